The progress line is shortened by counting characters, as if each took one terminal column. East Asian characters and most emoji take two, so a line with such folder names can be wider than the terminal although it counts as short enough. It then wraps, the carriage return reaches only the last row, and redraws leave stale rows behind.

Shorten the line by the columns it occupies, so that lines with these characters stay on one row. `fitToColumns` should then shorten such text earlier than it does today. Text without wide characters should come out as before.

The progress line works only as long as it occupies a single terminal row. `drawLine` writes a carriage return, the text and `\x1b[K`, and `clearLine` writes a carriage return and the same erase sequence. Both act on the row where the cursor stands. If the text wraps, the cursor ends up on the second row, so the next carriage return goes to the start of that row and the first row stays on the screen.

`drawLine` already knows about this danger: it passes `m_columns - 1` to `fitToColumns`, and its comment explains that a full row could wrap. The weak point is the measure that `fitToColumns` uses. `characterCount` counts every byte that is not a continuation byte, which gives the number of characters. That number equals the number of columns only when every character is one column wide.

CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn two columns wide. The progress line can contain the folder being searched, so these characters reach it through ordinary folder names. On an 80-column terminal the limit is 79. A line of 70 characters of which 20 are wide passes the check with a count of 70, but it needs 90 columns and wraps. Each redraw then starts on the second row and can leave another stale row above it.

A small example shows the error. For "日本語abc" and 6 columns, `characterCount` returns 6, which is not greater than `limit`, so the text comes back unchanged. It occupies 9 columns. With widths counted, the total is 9, which exceeds 6, so the loop drops characters until at most 3 columns remain: 9 falls to 7, then 5, then 3. The result is "...abc", which is exactly 6 columns wide.

A second example shows what happens when the widths do not divide evenly. "abc日本" has 5 characters and 7 columns. Today it is returned whole for a limit of 6. With widths counted, dropping a, b and c brings the total from 7 to 4, which is still more than 3, and dropping 日 brings it to 2. The result "...本" is 5 columns wide, so one column stays free. That is correct, because half of a wide character cannot be shown.

The obvious library candidate is `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the active locale. In the "C" locale, which a program has until it calls `setlocale`, it is of little use for these characters. `fitToColumns` would then give different results depending on the environment. A small table of code point ranges in the anonymous namespace avoids that and keeps the function a pure computation on its arguments.

Another option is to leave more room, for instance by halving the limit whenever a non-ASCII byte appears. That would cut a German path with umlauts far too early, and "Größe" must keep counting as 5. Turning off automatic wrapping with an escape sequence is also possible, but the terminal would then hide the end of the line, while `fitToColumns` deliberately keeps the end and drops the front.

To look up a width I need the code point, so a helper has to decode one character. It takes the byte at the given position together with all continuation bytes after it, which is the same grouping the present loop uses when it drops a character. All wide ranges begin at U+1100 or above, so only three-byte and four-byte sequences need decoding. Everything shorter is one column wide.

Malformed input must not produce an arbitrary width. A lead byte whose sequence has the wrong length, such as a name cut off in the middle of a character, counts as one column, as it does today. A continuation byte at the very beginning of the text also counts as one column now, whereas `characterCount` ignores it. That matters only for broken UTF-8, and a terminal will probably draw a replacement character there anyway.

The count and the loop have to agree on the widths, because the loop subtracts from an unsigned total. Both therefore step through the text from the front with the same helper. The total is the sum of the same values that the loop later subtracts, so it cannot wrap around, and it reaches 0 exactly at the end of the text. Since `limit - 3` is at least 0, the loop stops there at the latest and `start` never passes `text.size()`.

Combining marks are the opposite case, since they take no column of their own. I leave them at one column. Counting a mark as one column can only shorten a line earlier than necessary, as happens today, and never makes it wrap. It also means that every character counts for at least one column, so a text cut to a limit still has no more characters than that limit, which callers may rely on. The same reasoning applies to joined emoji sequences, which are overestimated.

The cost is not a concern. The progress line is redrawn at most 25 times a second apart from phase changes, and it is a short text. The table is in ascending order, so a linear search can stop at the first range whose end is not below the code point. A binary search would save nothing noticeable here.

Tests should pin "日本語abc" with 6 columns giving "...abc", "abc日本" with 6 columns giving "...本", and "abc日本" with 7 columns coming back unchanged. An emoji case is needed to cover the four-byte path, and a truncated three-byte sequence should count as one column. "abcdefgh" with 6 columns must still give "...fgh", and a text with umlauts must be cut at the same place as today, because narrow characters keep their count of one.

@@ -4,20 +4,89 @@
  * clearLine first, and a later progressChanged draws it again. A stop request is polled in
  * processEvents and passed on from there. runEnded keeps the report, which the caller fetches
  * after the run.
+ *
+ * The progress line has to stay on one row of the terminal, because a carriage return does not
+ * leave the row. Its length is therefore measured in columns: a wide character takes two.
  */
 #include "batch/terminal_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace halvaro::batch {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // leading consonants of Hangul
+    // Single symbols and emoji among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                    // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isWide(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts the bytes that begin a character: "Größe" has 7 bytes and gives 5.
-std::size_t characterCount(const std::string& text) {
+// The room one character takes in the text and on the terminal.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The size of the character that begins at `start`, which must lie inside `text`. A combining mark
+// and a malformed sequence count as one column: too high a count only shortens the line earlier.
+CharacterSize characterSizeAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    const std::size_t bytes = end - start;
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    const bool threeBytes = bytes == 3 && (lead & 0xF0u) == 0xE0u;
+    const bool fourBytes = bytes == 4 && (lead & 0xF8u) == 0xF0u;
+    // Shorter sequences end at U+07FF, below the first wide character.
+    if (!threeBytes && !fourBytes) return {bytes, 1};
+    std::uint32_t codePoint = lead & (threeBytes ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {bytes, isWide(codePoint) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns `text` takes on the terminal: "Größe" has 7 bytes and gives 5, "日本" has 6 bytes and
+// gives 4.
+std::size_t columnCount(const std::string& text) {
     std::size_t count = 0;
-    for (char c : text) count += isContinuationByte(c) ? 0 : 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const CharacterSize size = characterSizeAt(text, start);
+        start += size.bytes;
+        count += size.columns;
+    }
     return count;
 }
 
@@ -26,16 +95,17 @@
 std::string fitToColumns(const std::string& text, int columns) {
     // At least 3, so that limit - 3 below cannot wrap around in the unsigned type.
     const std::size_t limit = columns > 3 ? static_cast<std::size_t>(columns) : 3;
-    std::size_t count = characterCount(text);
+    std::size_t count = columnCount(text);
     if (count <= limit) return text;
     // For "abcdefgh" and 6 columns the count falls from 8 to 3 while start moves to 5, which gives
     // "...fgh".
     std::size_t start = 0;
-    // Drop whole characters from the front until the rest and "..." fit.
+    // Drop whole characters from the front until the rest and "..." fit. When the last one dropped
+    // is wide, the result can be one column short of the limit.
     while (count > limit - 3) {
-        ++start;
-        while (start < text.size() && isContinuationByte(text[start])) ++start;
-        --count;
+        const CharacterSize dropped = characterSizeAt(text, start);
+        start += dropped.bytes;
+        count -= dropped.columns;
     }
     return "..." + text.substr(start);
 }
@@ -52,7 +122,8 @@
       m_stop(std::move(stop)) {}
 
 // Uses one column less than the width: a full row could wrap, and the carriage return would then
-// no longer reach the start of the line.
+// no longer reach the start of the line. fitToColumns counts wide characters as two columns, so
+// that they do not make the line wrap either.
 void TerminalHost::drawLine(const std::string& text) {
     if (!m_progress || text.empty()) return;
     // Carriage return, the text, then erase what is left of an older, longer line.
@@ -61,6 +132,7 @@
     m_lineShown = true;
 }
 
+// Erases the cursor's row only; that is enough because drawLine keeps the line on one row.
 void TerminalHost::clearLine() {
     if (m_lineShown) {
         std::fputs("\r\x1b[K", m_terminal);
